The zo_nms integration tests do not pin down two everyday listings: the one printed when no alarm is active, and the one printed after an alarm has been acknowledged. An operator or a script reading the output relies on both. Please cover them, so that an empty list stays recognisable as a successful answer and a listing shows who acknowledged which alarm.

The Acknowledges case ends by fetching alarm 7 through `m_service->getAlarm("7")` and comparing its text, including the acknowledging user as the last member. That proves the agent stores the acknowledgement, but it says nothing about what a later zo_nms listing prints. The listing is a separate path: zo_nms probably gets the alarms in bulk and formats each one as an ALARM line. If `ack.user` were left empty there, the `getAlarm` comparison would still pass. The other gap is the empty listing. The neighbouring case deals with 950 alarms, which is the large end, and zero alarms is the small end that I want beside it.

For the empty listing I start the agent, feed nothing and run zo_nms with `--list`. The expected stdout is exactly `END 0\n`, with an empty stderr and status 0. This follows from the format, in which END carries the count of the ALARM lines before it. Comparing the whole output is better than searching for `END 0`, because a stray ALARM line or a notice in front of it would then fail the case. No wait for a feed is needed, since `StartAgentAndClient` already asserts that the agent can be reached through the naming service.

For the acknowledged listing I raise two alarms, 7 and 8, and acknowledge only 7. With a single alarm, a listing that put the same user on every line would go unnoticed. With two, the line for 7 must end in `ack.user=operator` while the line for 8 must end in an empty `ack.user=`. The acknowledgement goes through zo_nms itself and not through a direct CORBA call, so the case follows what an operator does: one run to acknowledge, another to look. I considered extending Acknowledges instead, but its subject is the command's own output and the agent's state, and a separate case names the failure more clearly.

Two details need care. The acknowledging run has to succeed before the listing means anything, so its status is checked with `ASSERT_EQ` and the case stops there if it fails. Both runs also write to the same output files. `Run` probably has to start each time from fresh files for the exact comparison to hold; the fixture does remove `nms.out` and `nms.err` first, so the ACKNOWLEDGED line of the first run does not end up in the second result.

As an example, take alarm 7 on NE-7 with severity minor. Today the final check in Acknowledges sees only the text `7|NE-7|MINOR||||` followed by the user. The new case expects `ALARM id=7;object=NE-7;severity=minor;cause=;time=;text=;ack.user=operator`, then the unacknowledged line for 8, then `END 2`. The order of 7 before 8 is the order in which they are raised, and I expect an acknowledgement to leave it alone. No helper has to change for either case.

@@ -73,6 +73,18 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// With no alarm active, the list is the END line alone. Its count of 0 and the status 0 tell an
+// empty list from a run that failed.
+TEST_F(NmsTest, ListsNoAlarms) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+
+    const Result result = Run({"--naming", Naming(), "--list"});
+
+    EXPECT_EQ(result.out, "END 0\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 // 950 ALARM lines plus the END line make 951 newlines. The last alarm and END 950 show that
 // nothing was cut off.
 TEST_F(NmsTest, ListsMoreAlarmsThanOneReplyHolds) {
@@ -99,6 +111,26 @@
     EXPECT_EQ(result.out, "ACKNOWLEDGED id=7;ack.user=bob\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Text(NbiAlarm::Alarm_var(m_service->getAlarm("7"))), "7|NE-7|MINOR||||bob");
+}
+
+// A later list names the user who acknowledged. Only alarm 7 is acknowledged, so ack.user must
+// stay empty on the line of alarm 8.
+TEST_F(NmsTest, ListsWhoAcknowledgedAnAlarm) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    Feed(
+        "event=raise;id=7;object=NE-7;severity=minor\n"
+        "event=raise;id=8;object=NE-8;severity=warning\n");
+    ASSERT_TRUE(WaitForSize(2));
+    ASSERT_EQ(Run({"--naming", Naming(), "--ack", "7", "--user", "operator"}).status, 0);
+
+    const Result result = Run({"--naming", Naming(), "--list"});
+
+    EXPECT_EQ(result.out,
+              "ALARM id=7;object=NE-7;severity=minor;cause=;time=;text=;ack.user=operator\n"
+              "ALARM id=8;object=NE-8;severity=warning;cause=;time=;text=;ack.user=\n"
+              "END 2\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // An unknown id is a failure: the message goes to stderr, stdout stays empty, and the status is 1.
